Screen control made of several parts goes out piecemeal. tw_clear_row writes the cursor move and the erase separately, and tw_back_space makes a separate write for each column. The serial driver may poll the sysop's keys between those writes, so other output can land in the middle. tw_clear_row also erases part of whatever line the cursor is on when its row is off the screen.

Both operations should reach each side as complete text, with long back-space runs split only between whole steps. Clearing an off-screen row should do nothing. The bytes for valid calls must stay the same.

tw_clear_row has two separate effects that are supposed to be one. It calls tw_pos_cursor(row, 1) and then tw_clear_eol(), and each of them does its own writing. tw_back_space has the same shape on a smaller scale: it calls tw_s_puts(kBackSpace) once per column, so a run of n columns is n independent writes of the three bytes in kBackSpace.

The first problem is a plain error. tw_pos_cursor returns without writing anything when the row is below 1 or above 25, and it has no result that tells its caller so. tw_clear_row cannot notice the refusal and goes on to tw_clear_eol. The erase then applies wherever the cursor happens to be, so a request for a row that does not exist damages a line nobody asked to clear.

The second problem is about what can happen between the pieces. While the serial driver waits for room in its transmit ring, it runs a wait poll that handles the sysop's keys, the time check and a due status redraw. Text that is already in one string can still wait in the driver, but two strings also leave a gap in this file's own code, where the sysop's screen has the cursor move and does not yet have the erase. If the poll prints something there, the erase lands in the wrong place locally. For back-spacing there is one such gap after every column.

With tw_clear_row(5) and ANSI on, the present code writes ESC[5;1H through tw_s_putstd and then makes a second call for the erase, which is presumably kClearEol, ESC[K. With tw_clear_row(26) the move is refused and the erase still goes out. Under the new code, row 5 gives the single text ESC[5;1H ESC[K without the space, and row 26 gives no output at all.

I want one small place where a control text is assembled before anyone sees it. ControlText is a fixed buffer with a length, local to this file, and it accepts whole pieces. add either takes a complete piece or refuses it and leaves the text as it was, so an escape sequence or a back-space step is never cut in half. The text stays NUL-terminated after every add, because tw_s_puts and tw_s_putstd both take a C string.

The screen limits belong next to the code that formats the move. add_position checks the row against 1 to 25 and the column against 1 to 80, and it returns false for anything outside. Both tw_pos_cursor and tw_clear_row then depend on the same answer, and tw_clear_row gives up before it writes anything. The simpler alternative is to repeat the row test inside tw_clear_row. That would cure the stray erase, but it would leave the limits written twice and the two writes still separate.

Changing tw_pos_cursor to return a bool is another possibility, but its declaration is shared with door programs and I have no reason to touch it. Its own behaviour stays as it is: it still tests tw_ansi_enabled, it still ignores a position off the screen, and it still writes the same sequence through tw_s_putstd. I keep std::snprintf for the formatting and give it a 20-byte buffer. Two int16_t values of any size fit there together with the punctuation and the NUL, so the buffer does not depend on the range check being right.

For back-spacing the capacity has to be chosen. One screen row is 80 columns and each step is three bytes, so ControlText holds 240 bytes plus the terminator. The prompts pass the length of an answer, sometimes plus a hint, so most runs probably fit in one text. The parameter is an int16_t, however, and a larger count must still work. When add refuses a step, tw_back_space writes what it has, clears the text and tries the same step again. An empty ControlText always has room for one step, so the loop cannot get stuck.

In numbers, tw_back_space(3) makes three calls of three bytes today and one call of nine bytes afterwards. tw_back_space(81) makes 81 calls today, and afterwards it makes one call of 240 bytes and one of 3. The total is 243 bytes in both cases, in the same order. A count of zero or less writes nothing today because the loop body never runs. The new loop keeps that, and the empty() test prevents a final call with an empty string.

There is a small difference in timing. Today the two sides take turns column by column, whereas afterwards the sysop's screen gets a whole run before the caller's copy of it is handed to the driver. A change of tw_display in the middle of a run also takes effect only at the next text. I accept both, since each side still receives the same bytes in the same order. I keep tw_s_puts for back-spaces and tw_s_putstd for the sequences, because the two go through different local writers and swapping them could change how the sysop's screen treats the characters.

A std::string would avoid the capacity question, but it would bring possible allocation into code that now only passes constants and a small local array. It would also allow a back-space run of any length to become one very long text. A bounded buffer fits better here, and refusing whole pieces makes the split for long runs fall out naturally. The class stays in the unnamed namespace, so nothing outside has to know about it.

Tests should pin the bytes on both sides. For tw_clear_row I would check row 5, the limits 1 and 25, and then 0 and 26, which must produce nothing and leave the current line intact. With tw_ansi_enabled at 0, no row may produce output. For tw_back_space, the counts -1, 0, 1, 80, 81 and 160 cover the empty run, the exact fit and the split, and each positive count must give exactly that many repeats of kBackSpace. A few calls of tw_pos_cursor at 1,1 and 25,80 confirm that the shared range check has not moved.

@@ -2,11 +2,14 @@
 // the same bytes to the sysop's screen (while tw_display is 1) and then to the caller through
 // the serial driver, which sends nothing in a local session. No byte is translated on either
 // side. A colour is a number 0..17: an ANSI sequence for the caller, and locally the text
-// attribute whose value is the colour number itself.
+// attribute whose value is the colour number itself. A row clear and a run of back-spaces are
+// put together before they are written, so that nothing the wait poll shows falls between the
+// parts on this side; a run longer than a screen row is split between whole back-spaces.
 #include "doorkit/comm/output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "doorkit/comm/screen.h"
 #include "doorkit/comm/serial.h"
@@ -23,11 +26,47 @@
 
 namespace {
 constexpr int16_t kDefaultColor = 7;
+constexpr int16_t kScreenRows = 25;
+constexpr int16_t kScreenCols = 80;
 constexpr const char* kNewline = "\r\n";
 constexpr const char* kClearScreen = "\x1b[2J";
 constexpr const char* kFormFeed = "\f";
 constexpr const char* kBackSpace = "\b \b";
 constexpr const char* kClearEol = "\x1b[K";
+
+// A control text put together from whole pieces and then written at once. It has room for the
+// back-spaces of one screen row; a piece that does not fit is refused, never cut.
+class ControlText {
+public:
+    bool add(std::string_view piece) {
+        if (piece.size() > kRoom - length_) return false;
+        for (const char c : piece) text_[length_++] = c;
+        text_[length_] = '\0';
+        return true;
+    }
+
+    // The cursor move to a 1-based position; refused when the position is off the screen.
+    bool add_position(int16_t row, int16_t col) {
+        if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return false;
+        char move[20];
+        std::snprintf(move, sizeof move, "\x1b[%d;%dH", row, col);
+        return add(move);
+    }
+
+    void clear() {
+        length_ = 0;
+        text_[0] = '\0';
+    }
+
+    bool empty() const { return length_ == 0; }
+    const char* c_str() const { return text_.data(); }
+
+private:
+    static constexpr size_t kRoom =
+        static_cast<size_t>(kScreenCols) * std::string_view(kBackSpace).size();
+    std::array<char, kRoom + 1> text_{};
+    size_t length_ = 0;
+};
 }  // namespace
 
 void tw_s_puts(const char* s) {
@@ -83,10 +122,9 @@
 void tw_set_ANSI(int16_t on) { tw_ansi_enabled = on; }
 
 void tw_pos_cursor(int16_t row, int16_t col) {
-    if (tw_ansi_enabled == 0 || row < 1 || row > 25 || col < 1 || col > 80) return;
-    char seq[14];
-    std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, col);
-    tw_s_putstd(seq);
+    ControlText seq;
+    if (tw_ansi_enabled == 0 || !seq.add_position(row, col)) return;
+    tw_s_putstd(seq.c_str());
 }
 
 void tw_clr_screen() {
@@ -104,11 +142,22 @@
 }
 
 void tw_clear_row(int16_t row) {
-    if (tw_ansi_enabled == 0) return;
-    tw_pos_cursor(row, 1);
-    tw_clear_eol();
+    // Without the move the erase would hit the line the cursor is on, so it is both or neither.
+    ControlText seq;
+    if (tw_ansi_enabled == 0 || !seq.add_position(row, 1) || !seq.add(kClearEol)) return;
+    tw_s_putstd(seq.c_str());
 }
 
 void tw_back_space(int16_t count) {
-    for (int16_t i = 0; i < count; ++i) tw_s_puts(kBackSpace);
+    ControlText run;
+    while (count > 0) {
+        if (run.add(kBackSpace)) {
+            --count;
+        } else {
+            // Full: write it and try the same step again.
+            tw_s_puts(run.c_str());
+            run.clear();
+        }
+    }
+    if (!run.empty()) tw_s_puts(run.c_str());
 }
